The product page illustrations show software windows and a hardware control panel, but none of their views or controls carries a scale. The arrangement window has a playhead with no timeline, the waveform editor marks a selection against no time or level axis, and the spectral view has no time or frequency axis. The knobs and faders have no graduations. They look like mock-ups, not working tools. Give the views rulers and scales that agree with what is drawn beside them, and graduate the knobs and faders. Arrangement lanes should also stay inside their margin.

The pictures are meant to show what each item is, and most of what they draw is something measured: clips along time, traces of a level, a spectrum over frequency, knobs and faders at a setting. At present only the measured thing is drawn and never what it is measured against. The playhead in the arrangement window is a plain white line 1 unit wide, and the selection in the waveform editor is a translucent rectangle floating over two traces.

The arrangement window also has a small layout fault that matters as soon as a ruler has to fit there. `tracks` is the 136 by 88 frame less 14 at the top and a margin of 4 and 3, so it is 68 tall. Lanes are 12 tall and start 14.5 apart, so lane 4 starts 58 below the top of `tracks` and ends at 70. That is 2 units past the bottom of `tracks`, and the playhead, which is as tall as `tracks`, stops short of the bottom of the lane it should cross.

I solve both together. The ruler takes 6 units at the top and a gap of 1 follows, which leaves 61 for the lanes. With lanes 10 tall and 12.5 apart, lane 4 starts 50 below the top of that space and ends at 60, inside the margin. In picture coordinates the last lane ends at 216 today, while `tracks` ends at 214; afterwards it ends at 213.

Enlarging the window would be the other way to find room, but its frame is placed against the keyboard below it, and the pages place their own content around these pictures. I therefore keep every window frame and the panel body where they are and take the space from inside. This also means that the new marks touch no part of a page that the illustrations do not already cover.

A ruler is only convincing if it agrees with the content. The clips start 22 units in from the left of `tracks`, plus 0, 8 or 16 depending on the lane. With a mark every 4 units and a tall one every fourth mark, a bar is 16 wide, so the clips start on a bar, on its half, or on the next bar. The playhead is at 70 today, which is 48 from the start of the ruler and therefore exactly three bars in. It keeps that position and gains a pointed head in the ruler.

The same reasoning fixes the waveform editor's ruler. The selection starts 60 units in and is 40 wide. Marks 5 apart, with every fourth one tall, put tall marks at 60 and at 100, so both ends of the selection fall on tall marks. I let the band run up through the ruler, because that is where a reader looks to see how long the selection is. Faint vertical lines at the tall marks carry the divisions down into the view, and they are drawn before the traces so that they stay behind them.

The level scale has to match the lane that each trace is drawn in, which is one half of the editor less 3 units at its top and bottom. I derive the strip from the same half and the same inset, so the outermost marks stand at the lane's edges and the middle one on its centre line. With 6 units taken by the ruler the editor is 84 tall, each half is 42, and each lane is 36. The marks are then 4.5 apart. `waveform` probably keeps its peaks within the lane it is given, so the end marks can be read as full scale.

For the spectral view a linear frequency axis would be easier, but audio tools commonly show frequency logarithmically, and the uneven spacing is what makes the scale recognisable without any lettering. The scale runs from 20 Hz at the bottom to 20 kHz at the top, which is three decades. 200 Hz therefore falls a third of the way up and 2 kHz two thirds of the way up. I check the range on the integer frequency rather than on the computed position, so rounding in `std::log10` cannot drop the mark at 20 kHz.

The spectrum is painted in 2 by 2 cells, so its new size must be even in both directions or the last column or row would spill over the edge. Taking 8 from the left and 6 from the top of the 160 by 96 area leaves 152 by 90, which is 76 by 45 cells. The random cell pattern will differ from today's because the grid has fewer cells per column, but the seed stays fixed, so it is still the same on every run. The ringed area keeps its offsets of 95 and 30 and ends at 121 and 70, well inside the smaller spectrum. Its extent is repeated as a band on both scales.

On the panel, each knob's pointer is at -2.2 plus 0.8 radians per knob. Marks 0.4 apart from the same -2.2 give twelve marks ending at 2.2, and each pointer lands on every second one. I put that rule in one function that both the scale and the pointer use, so they cannot drift apart. The first knob stays at -2.2 and has one lit mark; the sixth stays at 1.8, which is mark 10, and has eleven lit marks and one grey.

The space around a knob is limited. Columns are 24 apart, so a mark must stay within 12 of its centre to keep clear of its neighbour, and the knob itself has a radius of 9 over a shadow disc with a radius of 10. Marks from 10.5 to 11.8 fit between these. They have to be drawn after the shadow disc, because the disc is moved 1.5 down and would otherwise cover the inner ends of the lower marks.

The fader marks follow the cap. A cap is 6 tall, so its centre can travel only from 3 below the top of the slot to 3 above its end, and the marks span that 46-unit travel in eight steps of 5.75. The longest marks are 8 wide against a 10-wide cap, centred on the slot, so neighbouring faders 12 apart keep 4 units between their marks. They are drawn before the slot and the cap, which then hide the parts a real panel would hide.

I add no numbers to any scale. At this size they would need lettering smaller than anything used nearby, and `PictureKit::text` throws when a line does not fit, so each label would be a new way for the generator to fail. Plain marks, in one shared colour and width except around the knobs, are readable enough and keep the scales looking related.

The catalogue holds compiled-in PNG files, so the new look probably reaches the pages only once the pictures are generated again. The function signatures are unchanged. A test should pin down that the last arrangement lane ends inside `tracks`, that generating twice gives identical pixels, and that the ruler's tall marks coincide with the playhead and with both ends of the selection. It is also worth looking at the result at scale 1, where marks 0.6 wide become soft and the closest frequency marks merge into a shade.

@@ -2,6 +2,7 @@
 
 #include "PictureParts.h"
 
+#include <cmath>
 #include <stdexcept>
 
 using Face = PictureKit::Face;
@@ -49,6 +50,99 @@
     }
     g.setColour (colour);
     g.strokePath (wave, juce::PathStrokeType (0.8f));
+}
+
+// The colours and the mark width that the rulers and scales below share, and the translucent band
+// over a selected stretch, in a view and on its scales alike.
+constexpr juce::uint32 scaleFill = 0xff16181c, scaleMark = 0xff8b919c, selectionBand = 0x5534d3c8;
+constexpr float markWidth = 0.6f;
+
+// Draws a time ruler's marks on the strip's bottom edge, one every spacing units from its left end.
+// The first mark of every marksPerGroup is twice as tall as the others. A mark that would pass the
+// strip's right end is left out. Example: a strip 106 wide with marks 4 apart gets 27 of them, the
+// last one 104 from its left end.
+void timeRuler (juce::Graphics& g, Rectangle<float> strip, float spacing, int marksPerGroup)
+{
+    g.setColour (Colour (scaleMark));
+    for (int i = 0; (float) i * spacing + markWidth <= strip.getWidth(); ++i)
+    {
+        const auto height = strip.getHeight() * (i % marksPerGroup == 0 ? 0.8f : 0.4f);
+        g.fillRect (strip.getX() + (float) i * spacing, strip.getBottom() - height, markWidth, height);
+    }
+}
+
+// Carries a ruler's tall marks down through the area below it, as faint vertical lines. Callers
+// draw them before the content, so that they stay behind it.
+void gridLines (juce::Graphics& g, Rectangle<float> area, float spacing)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.1f));
+    for (int i = 0; (float) i * spacing + markWidth <= area.getWidth(); ++i)
+        g.fillRect (area.getX() + (float) i * spacing, area.getY(), markWidth, area.getHeight());
+}
+
+// Draws a level scale for one waveform lane: nine marks from the strip's right edge, the long ones
+// at the centre line and at the lane's two edges, which a trace's largest possible peak reaches.
+// The strip must be as tall as the lane.
+void levelScale (juce::Graphics& g, Rectangle<float> strip)
+{
+    g.setColour (Colour (scaleMark));
+    for (int i = -4; i <= 4; ++i)
+    {
+        const auto length = strip.getWidth() * (i % 4 == 0 ? 0.8f : 0.4f);
+        g.fillRect (strip.getRight() - length, strip.getCentreY() + (float) i * strip.getHeight() / 8 - markWidth / 2, length, markWidth);
+    }
+}
+
+// Draws a logarithmic frequency scale from 20 Hz at the strip's bottom to 20 kHz at its top, three
+// decades in all, with long marks at 100 Hz, 1 kHz and 10 kHz. Example: 200 Hz is a third of the
+// way up.
+void frequencyScale (juce::Graphics& g, Rectangle<float> strip)
+{
+    g.setColour (Colour (scaleMark));
+    for (int decade = 10; decade <= 10000; decade *= 10)
+        for (int step = 1; step < 10; ++step)
+        {
+            const auto frequency = decade * step;
+            if (frequency < 20 || frequency > 20000)
+                continue;
+            const auto position = std::log10 ((float) frequency / 20.0f) / 3.0f;
+            const auto length = strip.getWidth() * (step == 1 ? 0.8f : 0.4f);
+            g.fillRect (strip.getRight() - length, strip.getBottom() - markWidth - position * (strip.getHeight() - markWidth), length, markWidth);
+        }
+}
+
+// The marks around a knob are 0.4 radians apart, from -2.2 for mark 0 to 2.2 for the last one, which
+// leaves the knob's lower part open. A pointer set to a mark uses the same angle.
+constexpr int knobMarks = 12;
+float knobAngle (int mark)
+{
+    return -2.2f + (float) mark * 0.4f;
+}
+
+// Draws the marks around a knob with a radius of 9, lit up to and including the one it is set to.
+// They end 11.8 from the centre, so knobs 24 apart keep their marks clear of each other.
+void knobScale (juce::Graphics& g, juce::Point<float> centre, int setting)
+{
+    for (int i = 0; i < knobMarks; ++i)
+    {
+        const auto angle = knobAngle (i);
+        g.setColour (i <= setting ? PictureKit::gold : Colour (scaleMark));
+        g.drawLine ({ centre.getPointOnCircumference (10.5f, angle), centre.getPointOnCircumference (11.8f, angle) }, 0.8f);
+    }
+}
+
+// Draws nine marks across a fader's slot, long at both ends and in the middle. They span the travel
+// of the centre of a 6-tall cap, which stops 3 short of each end of the slot.
+void faderScale (juce::Graphics& g, Rectangle<float> slot)
+{
+    const auto travel = slot.reduced (0, 3);
+    g.setColour (Colour (scaleMark));
+    for (int i = 0; i <= 8; ++i)
+    {
+        const auto width = i % 4 == 0 ? 8.0f : 5.0f;
+        const auto y = travel.getY() + (float) i * travel.getHeight() / 8;
+        g.fillRect (slot.getCentreX() - width / 2, y - markWidth / 2, width, markWidth);
+    }
 }
 } // namespace
 
@@ -90,14 +184,23 @@
     // without covering it.
     const Rectangle<float> frame (58, 129, 136, 88);
     appWindow (g, frame, "Orvalis - Song 1", kit);
-    // Below the 11-unit title bar, with a little margin.
+    // Below the 11-unit title bar, with a little margin: 128 x 68 for the ruler and the lanes.
     const auto tracks = frame.withTrimmedTop (14).reduced (4, 3);
+    // The ruler runs above the clips only, which start 22 in, right of the track headers. Its marks
+    // are beats 4 apart, four to a bar, so a bar is 16 wide.
+    const auto ruler = tracks.withHeight (6).withTrimmedLeft (22);
+    const auto lanes = tracks.withTrimmedTop (7);
+    g.setColour (Colour (scaleFill));
+    g.fillRect (ruler);
+    timeRuler (g, ruler, 4, 4);
+    gridLines (g, lanes.withTrimmedLeft (22), 16);
     // Five colours, one per lane; the loop below indexes them with i from 0 to 4.
     const Colour laneColours[] = { Colour (ItemStyles::orvalis.accent), Colour (0xff5d8fe0), Colour (0xff6fcf97), Colour (0xffe07a5f), Colour (0xffb38cf0) };
     for (int i = 0; i < 5; ++i)
     {
-        // Lanes are 12 tall and start 14.5 apart, which leaves a 2.5 gap between them.
-        const auto lane = tracks.withHeight (12).translated (0, (float) i * 14.5f);
+        // Lanes are 10 tall and start 12.5 apart, which leaves a 2.5 gap between them. The fifth
+        // ends 60 below the first one's top, inside the 61 that the ruler leaves.
+        const auto lane = lanes.withHeight (10).translated (0, (float) i * 12.5f);
         g.setColour (Colour (0xff2c2f36));
         // A track header 18 wide, with a 3-wide strip of the lane's colour at its left edge.
         g.fillRect (lane.withWidth (18));
@@ -111,8 +214,14 @@
         // Seeds 20 to 24 give each lane its own trace, the same on every run.
         waveform (g, clip.reduced (1, 1), laneColours[i], 20 + i);
     }
+    // The playhead stands three bars in, on a tall mark: a pointed head in the ruler and a line from
+    // there down across every lane.
+    const auto playhead = ruler.getX() + 48;
+    juce::Path head;
+    head.addTriangle (playhead - 2.5f, ruler.getY(), playhead + 3.5f, ruler.getY(), playhead + 0.5f, ruler.getBottom());
     g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.fillRect (tracks.getX() + 70, tracks.getY(), 1.0f, tracks.getHeight());
+    g.fillPath (head);
+    g.fillRect (playhead, ruler.getBottom(), 1.0f, tracks.getBottom() - ruler.getBottom());
 }
 
 // Tessaly: two overlapping screenshots, a waveform editor and a spectral view.
@@ -121,21 +230,42 @@
     // The back window is drawn first so the front one overlaps its lower right.
     const Rectangle<float> back (92, 45, 168, 112), front (160, 115, 168, 118);
     appWindow (g, back, "Tessaly - Interview.wav", kit);
+    // The view has a time ruler 6 tall along its top and level scales 6 wide down its left; the
+    // editor area is the rest. Tall marks are 20 apart, and the grid lines continue them.
+    const auto view = back.withTrimmedTop (14).reduced (4, 4);
+    const auto editor = view.withTrimmedTop (6).withTrimmedLeft (6);
+    g.setColour (Colour (scaleFill));
+    g.fillRect (view);
+    timeRuler (g, view.withHeight (6).withTrimmedLeft (6), 5, 4);
+    g.setColour (Colour (0xff10262a));
+    g.fillRect (editor);
+    gridLines (g, editor, 20);
     // The editor area is split in half, one trace per channel, each kept 3 units from its half's
     // edges.
-    const auto editor = back.withTrimmedTop (14).reduced (4, 4);
-    g.setColour (Colour (0xff10262a));
-    g.fillRect (editor);
     waveform (g, editor.withHeight (editor.getHeight() / 2).reduced (0, 3), Colour (ItemStyles::tessaly.accent), 3);
     waveform (g, editor.withTrimmedTop (editor.getHeight() / 2).reduced (0, 3), Colour (ItemStyles::tessaly.bright), 4);
-    // A translucent band marks a 40-wide stretch, 60 units in from the editor's left.
-    g.setColour (Colour (0x5534d3c8));
-    g.fillRect (editor.withTrimmedLeft (60).withWidth (40));
+    // Each trace has a level scale at its left, exactly as tall as the lane the trace is drawn in.
+    const auto levels = editor.withHeight (editor.getHeight() / 2).reduced (0, 3).withX (view.getX()).withWidth (6);
+    levelScale (g, levels);
+    levelScale (g, levels.translated (0, editor.getHeight() / 2));
+    // A translucent band marks a 40-wide stretch, 60 units in from the editor's left. It covers the
+    // ruler too, where both its ends fall on tall marks.
+    g.setColour (Colour (selectionBand));
+    g.fillRect (view.withX (editor.getX() + 60).withWidth (40));
 
     appWindow (g, front, "Tessaly - Spectral repair", kit);
+    // A time ruler 6 tall and a frequency scale 8 wide leave 152 x 90 for the spectrum, which the
+    // 2 x 2 cells fill without passing its edges.
+    const auto pane = front.withTrimmedTop (14).reduced (4, 4);
+    const auto spectrum = pane.withTrimmedTop (6).withTrimmedLeft (8);
+    const auto times = pane.withHeight (6).withTrimmedLeft (8);
+    const auto frequencies = spectrum.withX (pane.getX()).withWidth (8);
+    g.setColour (Colour (scaleFill));
+    g.fillRect (pane);
+    timeRuler (g, times, 5, 4);
+    frequencyScale (g, frequencies);
     // The spectral view is filled with 2 x 2 cells; the fixed seed gives the same pattern on every
     // run.
-    const auto spectrum = front.withTrimmedTop (14).reduced (4, 4);
     juce::Random random (9);
     for (float x = spectrum.getX(); x < spectrum.getRight(); x += 2)
         for (float y = spectrum.getY(); y < spectrum.getBottom(); y += 2)
@@ -151,8 +281,14 @@
             g.setColour (Colour (0xff081c2e).interpolatedWith (Colour (0xff1fd1b2), energy).interpolatedWith (Colour (0xfff9e27d), energy * energy * 0.6f));
             g.fillRect (x, y, 2.0f, 2.0f);
         }
+    // The ringed area is the one under repair; a band on each scale shows its extent in time and in
+    // frequency.
+    const Rectangle<float> repair (spectrum.getX() + 95, spectrum.getY() + 30, 26, 40);
+    g.setColour (Colour (selectionBand));
+    g.fillRect (times.withX (repair.getX()).withWidth (repair.getWidth()));
+    g.fillRect (frequencies.withY (repair.getY()).withHeight (repair.getHeight()));
     g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.drawEllipse (spectrum.getX() + 95, spectrum.getY() + 30, 26, 40, 1.2f);
+    g.drawEllipse (repair, 1.2f);
 }
 
 // Marrowby: the instrument's control panel.
@@ -190,11 +326,15 @@
         g.setColour (Colour (0xff08080a));
         // A darker disc 2 larger, moved 1.5 down, makes a cast shadow under each 18-wide knob.
         g.fillEllipse (Rectangle<float> (20, 20).withCentre (centre.translated (0, 1.5f)));
+        // The marks go over the shadow, which would cover the inner ends of the lower ones. Every
+        // knob is set two marks further than the last.
+        const auto setting = 2 * i;
+        knobScale (g, centre, setting);
         g.setGradientFill (juce::ColourGradient (Colour (0xff7a7d85), centre.x, centre.y - 9, Colour (0xff2a2b30), centre.x, centre.y + 9, false));
         g.fillEllipse (Rectangle<float> (18, 18).withCentre (centre));
         // Each knob is turned 0.8 radians further than the last, from -2.2 for the first to 1.8
         // for the sixth. The pointer is 7 long, inside the knob's radius of 9.
-        const auto angle = -2.2f + (float) i * 0.8f;
+        const auto angle = knobAngle (setting);
         g.setColour (Colour (ItemStyles::marrowby.accent));
         g.drawLine ({ centre, centre.getPointOnCircumference (7.0f, angle) }, 1.6f);
     }
@@ -203,8 +343,11 @@
         // Four faders 12 apart, each a 52-tall slot. The cap heights come from (i * 17) % 36,
         // which gives 0, 17, 34 and 15 below the slot's start plus 4.
         const auto x = face.getX() + 148 + (float) i * 12;
+        const Rectangle<float> slot (x, face.getY() + 10, 2, 52);
+        // The scale is drawn first, so that the slot and the cap cover it where they cross it.
+        faderScale (g, slot);
         g.setColour (Colour (0xff08080a));
-        g.fillRect (x, face.getY() + 10, 2.0f, 52.0f);
+        g.fillRect (slot);
         g.setColour (Colour (0xffd0d0d0));
         g.fillRoundedRectangle (x - 4, face.getY() + 14 + (float) ((i * 17) % 36), 10, 6, 1);
     }
